The MD4 block compression writes out all 48 steps by hand, and each line repeats a rotation amount, a register order and a message word number. One wrong digit among them would compile cleanly and give a wrong digest, and the order in which each round takes the message words is hard to see. State the rotation amounts and the register order once per round, and make each round's word order easy to read and check against RFC 1320. Digests must stay identical, and message words must still be read directly from the block.

The block compression runs three rounds of sixteen steps, and the present code spells out each of those 48 steps as its own call. Every call carries three facts: the rotation amount as a template argument, the order of the four registers, and the number of the message word, fetched through the small lambda x. The arithmetic of a step already lives in step1, step2 and step3, so what the long list really holds is a schedule.

Most of that schedule is repetition. In the first round the rotation amounts run 3, 7, 11, 19 and then start over, four times. The second round repeats 3, 5, 9, 13, and the third repeats 3, 9, 11, 15. The register order repeats with the same period: the updated register is a, then d, then c, then b, and then a again. Twelve facts about rotation and one about register order are therefore written out in 48 places.

The cost of this is in checking. If one call had 9 where it should have 5, or b and c swapped, the compiler would accept it, because every register argument has the same type and every amount is a valid int. The result would simply be a different digest. A reader who wants to confirm the schedule has to compare 48 lines, and nothing in their layout draws attention to the one line that breaks the pattern.

The message word order is the part that truly differs between the rounds, and it is the hardest to see. The first round takes words 0 to 15 in sequence. The second takes 0, 4, 8, 12, then 1, 5, 9, 13, and so on. The third takes 0, 8, 4, 12, then 2, 10, 6, 14, then the groups starting at 1 and 3. If I view the block as four rows of four words, the first round goes row by row and the other two go column by column, with the middle two words of each column swapped in the third round. The code should say this directly.

The natural unit is therefore a group of four steps. After four steps each register has been updated once and the roles are back where they started, so consecutive groups can take a, b, c, d in the same order. I add one function per round, group1, group2 and group3, each placed right after the step function it uses. Each one holds its round's four rotation amounts and the register order exactly once, and it takes the block and the number of the first word, from which the other three word numbers follow.

With that, the compression becomes twelve calls. The first round passes 0, 4, 8, 12 as the first word, the second passes 0, 1, 2, 3, and the third passes 0, 2, 1, 3. Those twelve numbers are all that remains to check at that level, and the unusual order of the third round stands out instead of being spread over sixteen lines. I give each round a short comment in terms of rows and columns.

I considered going further and driving all three rounds from tables of shifts and word numbers in one loop. That would be shorter still, but the rotation amount is a template argument of the step functions, so a run-time table would force it to become an ordinary parameter. It would also need some way to select the round function inside the loop. Keeping the step templates as they are leaves every rotation a compile-time constant and keeps the additions in the order that the comment above step1 explains.

I also considered passing four already loaded words to each group. That would put four long arguments into each of the twelve calls and hide the stride again, because the caller would have to list the word numbers. Passing the block and the first word number keeps the stride inside the group. It also means that a word is loaded when its step is called, just as x(i) does today, so no array of sixteen words appears on the stack.

The lambda x captures block inside the compression, and the group functions cannot use it from outside. I replace it with a small function, message_word, which calls the same load_le32 at the same offset of 4 * i bytes. For word 14 both forms read the four bytes starting at block + 56. No byte order handling changes.

A concrete case for the second round is the group whose first word is 2. Today it is four calls, which take words 2, 6, 10 and 14 with rotations 3, 5, 9 and 13 and update a, d, c and b. With group2 and first equal to 2, the word numbers are first, first + 4, first + 8 and first + 12, which are again 2, 6, 10 and 14, with the same rotations and registers. The third round's group with first equal to 2 gives 2, 10, 6 and 14, which also matches the present order.

The arithmetic can be followed with small numbers. Take a = 1, b = 0, c = 2, d = 4, with word 0 equal to 3 and word 1 equal to 1. The first step adds 1, 3 and the selected value 4 to get 8, and rotating left by 3 gives a = 64. The second step adds 4, 1 and 2 to get 7, and rotating left by 7 gives d = 896. The present calls and group1 produce the same two values, but the next group sees them only if group1 writes them back to the caller's registers. That is why the groups take all four registers by reference and not by value.

The four additions into state at the end of the compression stay as they are, because a, b, c and d are still locals that hold the same values after the last step. Nothing changes in the signature of mdfour or in the bytes it writes. This matters because the random generator in the library builds its keys and output from mdfour, so any difference in a digest would spread there as well.

A test should use messages whose words differ from one another, not only short ones. For an empty message the padded block has 0x80 in word 0 and zeros in the other fifteen words, so two swapped word numbers among those fifteen would go unnoticed. The RFC 1320 vectors help here, and the alphabetic and 80-digit ones in particular put varied values in many words. A message of at least 64 bytes with distinct words would exercise every position of a block. The existing MD4 tests probably cover some of this already, and that should be checked.

The remaining question is speed, since there is now one more level of small functions. They are marked inline like the step functions and consist of four step calls each, so I expect an optimising build to flatten them into the same sequence of operations. That is an expectation and not a measurement. The digest benchmark already calls mdfour, so it is the right place to confirm it before and after.

@@ -40,6 +40,17 @@
   __asm__ __volatile__("" : : "r"(p) : "memory");
 }
 
+// Word number i (0 to 15) of a block, read in place, least significant byte first.
+inline uint32_t message_word(const unsigned char *block, int i) {
+  return zelko::byteorder::load_le32(block + 4 * i);
+}
+
+// Each round makes its sixteen steps in four groups of four. The steps of a group use the
+// four rotation amounts of the round in order and update a, d, c and b in turn, so the next
+// group starts with a again. group1, group2 and group3 make one group of their round; first
+// is the number of the message word that the group's first step adds. The word orders are
+// easiest to see with the block laid out as four rows of four words.
+//
 // The steps of the three rounds. Each step waits for the b just computed, so the round
 // functions are written to put as few operations after b as they can: the message word and
 // the constant are added first, and the two disjoint halves of G (never both 1 in one bit)
@@ -49,15 +60,44 @@
   // F(b, c, d) = (b AND c) OR (NOT b AND d): b selects between c and d
   a = std::rotl(a + x + (d ^ (b & (c ^ d))), S);
 }
+
+// One row: four consecutive words.
+inline void group1(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const unsigned char *block,
+                   int first) {
+  step1<3>(a, b, c, d, message_word(block, first));
+  step1<7>(d, a, b, c, message_word(block, first + 1));
+  step1<11>(c, d, a, b, message_word(block, first + 2));
+  step1<19>(b, c, d, a, message_word(block, first + 3));
+}
+
 template <int S>
 inline void step2(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x) {
   // G(b, c, d) = majority = (b AND c) OR (d AND (b OR c)) = (c AND d) + (b AND (c XOR d))
   a = std::rotl(a + x + kRound2 + (c & d) + (b & (c ^ d)), S);
 }
+
+// One column from top to bottom: every fourth word.
+inline void group2(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const unsigned char *block,
+                   int first) {
+  step2<3>(a, b, c, d, message_word(block, first));
+  step2<5>(d, a, b, c, message_word(block, first + 4));
+  step2<9>(c, d, a, b, message_word(block, first + 8));
+  step2<13>(b, c, d, a, message_word(block, first + 12));
+}
+
 template <int S>
 inline void step3(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x) {
   // H(b, c, d) = b XOR c XOR d
   a = std::rotl(a + x + kRound3 + (b ^ (c ^ d)), S);
+}
+
+// One column with its two middle words swapped.
+inline void group3(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const unsigned char *block,
+                   int first) {
+  step3<3>(a, b, c, d, message_word(block, first));
+  step3<9>(d, a, b, c, message_word(block, first + 8));
+  step3<11>(c, d, a, b, message_word(block, first + 4));
+  step3<15>(b, c, d, a, message_word(block, first + 12));
 }
 
 // Compresses one 64-byte block into the state. The sixteen words are read from the block
@@ -67,58 +107,24 @@
   uint32_t b = state[1];
   uint32_t c = state[2];
   uint32_t d = state[3];
-  const auto x = [block](int i) { return zelko::byteorder::load_le32(block + 4 * i); };
 
-  step1<3>(a, b, c, d, x(0));
-  step1<7>(d, a, b, c, x(1));
-  step1<11>(c, d, a, b, x(2));
-  step1<19>(b, c, d, a, x(3));
-  step1<3>(a, b, c, d, x(4));
-  step1<7>(d, a, b, c, x(5));
-  step1<11>(c, d, a, b, x(6));
-  step1<19>(b, c, d, a, x(7));
-  step1<3>(a, b, c, d, x(8));
-  step1<7>(d, a, b, c, x(9));
-  step1<11>(c, d, a, b, x(10));
-  step1<19>(b, c, d, a, x(11));
-  step1<3>(a, b, c, d, x(12));
-  step1<7>(d, a, b, c, x(13));
-  step1<11>(c, d, a, b, x(14));
-  step1<19>(b, c, d, a, x(15));
+  // Round 1: the rows in order.
+  group1(a, b, c, d, block, 0);
+  group1(a, b, c, d, block, 4);
+  group1(a, b, c, d, block, 8);
+  group1(a, b, c, d, block, 12);
 
-  step2<3>(a, b, c, d, x(0));
-  step2<5>(d, a, b, c, x(4));
-  step2<9>(c, d, a, b, x(8));
-  step2<13>(b, c, d, a, x(12));
-  step2<3>(a, b, c, d, x(1));
-  step2<5>(d, a, b, c, x(5));
-  step2<9>(c, d, a, b, x(9));
-  step2<13>(b, c, d, a, x(13));
-  step2<3>(a, b, c, d, x(2));
-  step2<5>(d, a, b, c, x(6));
-  step2<9>(c, d, a, b, x(10));
-  step2<13>(b, c, d, a, x(14));
-  step2<3>(a, b, c, d, x(3));
-  step2<5>(d, a, b, c, x(7));
-  step2<9>(c, d, a, b, x(11));
-  step2<13>(b, c, d, a, x(15));
+  // Round 2: the columns in order.
+  group2(a, b, c, d, block, 0);
+  group2(a, b, c, d, block, 1);
+  group2(a, b, c, d, block, 2);
+  group2(a, b, c, d, block, 3);
 
-  step3<3>(a, b, c, d, x(0));
-  step3<9>(d, a, b, c, x(8));
-  step3<11>(c, d, a, b, x(4));
-  step3<15>(b, c, d, a, x(12));
-  step3<3>(a, b, c, d, x(2));
-  step3<9>(d, a, b, c, x(10));
-  step3<11>(c, d, a, b, x(6));
-  step3<15>(b, c, d, a, x(14));
-  step3<3>(a, b, c, d, x(1));
-  step3<9>(d, a, b, c, x(9));
-  step3<11>(c, d, a, b, x(5));
-  step3<15>(b, c, d, a, x(13));
-  step3<3>(a, b, c, d, x(3));
-  step3<9>(d, a, b, c, x(11));
-  step3<11>(c, d, a, b, x(7));
-  step3<15>(b, c, d, a, x(15));
+  // Round 3: the columns again, the middle two swapped here as well.
+  group3(a, b, c, d, block, 0);
+  group3(a, b, c, d, block, 2);
+  group3(a, b, c, d, block, 1);
+  group3(a, b, c, d, block, 3);
 
   state[0] += a;
   state[1] += b;
